The two-node test kills only node2's daemon, and that daemon comes back only after the server has also restarted. Nothing covers node1 going away, or a daemon returning while the server stays up. Add a case where each daemon in turn is killed, seen down by the other node and started again, with a resource update made on the remaining node meanwhile. Tests in this file also share one registry path, so daemons left from one test can pass for members in the next; keep them apart. When a wait for members fails, its message should show the member list last read, not just seconds.

The present two-node test covers one direction of failure. It kills `n2`, waits until node1 reads `2 node2 down`, restarts the server, and only then calls `n2.start()`. A daemon that returns to a server which never went away is therefore not exercised, and neither is node2 noticing that node1 is gone. A rolling restart of the daemons is an ordinary operation on a cluster, so it deserves its own case.

I want the new case to be a separate test rather than more steps in the existing one. The existing test already goes through joining, an update, a kill and a server restart, and a failure late in that sequence is hard to attribute. In the new test the server stays up throughout, so any failure concerns the daemons and the membership alone.

A second test with live daemons brings out a weakness in `SetUp`. The registry address is built from `/zk_nodes_test/` and the process id, so tests run in one process all use the same path on the shared server. `Node` kills its daemon with SIGKILL in its destructor, and the ZooKeeper session of a process killed that way lasts until its time-out, which is 1500 ms here. A test that starts right afterwards could read a member that is really a leftover of the previous test.

The remedy is to put the test's name into the path. With process id 4242, both existing tests use `/zk_nodes_test/4242` today. With the name added, the two-node test uses `/zk_nodes_test/4242_TwoNodesShareMembersAndResourcesThroughOneServer`, and the others get their own paths in the same way. I join the name with an underscore instead of a slash so that the path keeps its depth. Sleeping for the session time-out in `TearDown` would also work, but it would slow every run and would still leave old keys behind for the next test.

The other awkward point is how a failed wait reports itself. `until` returns only the elapsed time, so a wait that gives up after 10 seconds yields a comparison such as 10.05 against 10. That does not say whether node2 was still down, whether the list was empty, or whether `vyn_cluster` itself failed. The last wait in the two-node test does not even add a trace. With more waits in the file, this matters more.

I let `until` hand back the last answer, standard output followed by standard error, and put a small predicate `reads` on top of it that returns a gtest `AssertionResult`. If node2 fails to return, the message becomes something like `node2 after 10.05 s:` followed by `1 node1 up` and `2 node2 down`. The success condition remains elapsed time below the limit, so no existing check gets looser. The kill check compares against `kSessionMs / 1000.0 + 2.0` rather than against its own waiting limit of 10 seconds, so it keeps calling `until` directly and prints the last answer itself.

The polling order has to stay as it is: ask, compare, check the limit, sleep 100 ms, ask again. I store each `Outcome` in a local variable, which also means the reported list is the one that was actually compared, not the result of an extra query made after the failure. One edge remains as it is now: if the right answer arrives only after the limit, the wait still fails. The message then shows the wanted list beside a time that is too long, which explains the failure well enough.

The new test runs the same steps for both nodes, so I use a small table with two turns. In the first turn node1 is away and node2 must read `1 node1 down` and `2 node2 up`; in the second the roles are swapped. A `name()` accessor on `Node` lets the loop ask as the right node without repeating the names in the table. `SCOPED_TRACE` names the node that is away, because otherwise both turns would fail on the same line numbers.

While one daemon is away, the remaining node makes a direct update of `web`, setting its interval to 30 in the first turn and 45 in the second, starting from 60. After the killed daemon is listening again and its node reads both members as up, `vyn_vrg` must dump exactly the new interval with `IS_UNREGISTERING = 0`. That tool reads the registry directly, so the check pins down that the update is stored and that the returning daemon does not undo it. It does not claim that the daemon itself has acted on the value.

I wait for the down state before starting a daemon again. Starting it at once would overlap with the old session, and what the member list should read during that overlap is a different question, which I do not want to settle here. The waits get 10 seconds, the same limit as the existing waits after a kill and a restart, since the tight bound on the session time-out is already checked in the two-node test.

@@ -52,6 +52,7 @@
   }
   bool listening() const { return daemon_->listening(); }
   int kill(int sig) { return daemon_->stop(sig); }
+  const std::string& name() const { return name_; }
   const TempHome& home() const { return home_; }
   std::string trace() const { return vyntest::slurp(home_.home() + "/log/vyn_evmd.trc"); }
 
@@ -66,7 +67,10 @@
   void SetUp() override {
     server_ = ZkTestServer::shared();
     if (server_ == nullptr) GTEST_SKIP() << ZkTestServer::skipReason();
-    registry_ = server_->address("/zk_nodes_test/" + std::to_string(getpid()));
+    // A registry of its own for each test: the sessions of daemons killed at the end of one test
+    // outlive it, and must not pass for members in the next.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    registry_ = server_->address("/zk_nodes_test/" + std::to_string(getpid()) + "_" + test);
   }
   void TearDown() override {
     if (server_) server_->start();
@@ -80,12 +84,24 @@
                         {{"VYN_REGISTRY", registry_}, {"ZEL_VYN_HOME", root_.home()}, {"VYN_NODE_NAME", as}},
                         root_.work());
   }
-  // Asks as `as` until the members read `want`, for at most `seconds`; how long it took.
-  double until(const std::string& as, const std::string& want, double seconds) {
+  // Asks as `as` until the members read `want`, for at most `seconds`; how long it took. The last
+  // answer, standard error included, goes to `last`.
+  double until(const std::string& as, const std::string& want, double seconds, std::string& last) {
     auto t0 = std::chrono::steady_clock::now();
-    while (cluster(as, {"members"}).out != want && secondsSince(t0) < seconds)
+    Outcome o = cluster(as, {"members"});
+    while (o.out != want && secondsSince(t0) < seconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      o = cluster(as, {"members"});
+    }
+    last = o.out + o.err;
     return secondsSince(t0);
+  }
+  // Whether the members, asked as `as`, read `want` in less than `seconds`; if not, what they read.
+  ::testing::AssertionResult reads(const std::string& as, const std::string& want, double seconds) {
+    std::string last;
+    double took = until(as, want, seconds, last);
+    if (took < seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << as << " after " << took << " s:\n" << last;
   }
 
   // The profile command's direct update on node `node`, in a child process as the command runs it.
@@ -112,7 +128,7 @@
   ASSERT_TRUE(n2.listening());
 
   const std::string both = "1 node1 up\n2 node2 up\n";
-  EXPECT_LT(until("node1", both, 5.0), 5.0) << n1.trace();
+  EXPECT_TRUE(reads("node1", both, 5.0)) << n1.trace();
   EXPECT_EQ(cluster("node2", {"members"}).out, both);
 
   // An update made on one node is what the other node's tools read.
@@ -126,17 +142,51 @@
 
   // A daemon killed outright: down on the other node within the session time-out.
   EXPECT_EQ(n2.kill(SIGKILL), 128 + SIGKILL);
-  double took = until("node1", "1 node1 up\n2 node2 down\n", 10.0);
-  EXPECT_LT(took, kSessionMs / 1000.0 + 2.0);
+  std::string last;
+  double took = until("node1", "1 node1 up\n2 node2 down\n", 10.0, last);
+  EXPECT_LT(took, kSessionMs / 1000.0 + 2.0) << last;
 
   // The server restarts: no acknowledged write is lost, and the living node is a member again.
   server_->stop();
   ASSERT_TRUE(server_->start());
   EXPECT_EQ(vrg({"dump", "VYN.CUR.web"}).out, web);
-  EXPECT_LT(until("node1", "1 node1 up\n2 node2 down\n", 10.0), 10.0) << n1.trace();
+  EXPECT_TRUE(reads("node1", "1 node1 up\n2 node2 down\n", 10.0)) << n1.trace();
   n2.start();
   ASSERT_TRUE(n2.listening());
-  EXPECT_LT(until("node2", both, 10.0), 10.0);
+  EXPECT_TRUE(reads("node2", both, 10.0)) << n2.trace();
+}
+
+// The daemons restarted in turn while the server stays up: each is seen down by the other node and
+// is a member again, and its return does not undo an update made on the other node meanwhile.
+TEST_F(ZkNodes, EachDaemonRestartsInTurnWhileTheOtherServes) {
+  ASSERT_EQ(vrg({"set", "SYSTEM.gmx.node.1", "node1"}).status, 0);
+  ASSERT_EQ(vrg({"set", "SYSTEM.gmx.node.2", "node2"}).status, 0);
+  ASSERT_EQ(vrg({"set", "VYN.CUR.web.IS_UNREGISTERING", "0"}).status, 0);
+  ASSERT_EQ(vrg({"set", "VYN.CUR.web.CHECK_INTERVAL", "60"}).status, 0);
+  Node n1("node1", registry_), n2("node2", registry_);
+  ASSERT_TRUE(n1.listening());
+  ASSERT_TRUE(n2.listening());
+  const std::string both = "1 node1 up\n2 node2 up\n";
+  ASSERT_TRUE(reads("node1", both, 5.0)) << n1.trace();
+
+  struct Turn {
+    Node& away;
+    const Node& serving;
+    std::string members, interval;
+  };
+  const Turn turns[] = {{n1, n2, "1 node1 down\n2 node2 up\n", "30"}, {n2, n1, "1 node1 up\n2 node2 down\n", "45"}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.away.name() + " away");
+    EXPECT_EQ(t.away.kill(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(reads(t.serving.name(), t.members, 10.0)) << t.serving.trace();
+    Outcome u = directUpdate(t.serving, {"-update", "web", "-o", "ci=" + t.interval});
+    EXPECT_EQ(u.status, 0) << u.out << u.err;
+    t.away.start();
+    ASSERT_TRUE(t.away.listening());
+    EXPECT_TRUE(reads(t.away.name(), both, 10.0)) << t.away.trace();
+    EXPECT_EQ(vrg({"dump", "VYN.CUR.web"}).out,
+              "VYN.CUR.web\n  CHECK_INTERVAL = " + t.interval + "\n  IS_UNREGISTERING = 0\n");
+  }
 }
 
 // The server away: the tools fail within the stated wait with the ensemble's reason, and work
